Several screen surface tests would still pass if drawing or reading went wrong at an edge. Off-screen raw pixel reads expect 0 from a buffer that holds almost nothing but 0. The line cases do not cross the top or bottom of the screen. The sprite copy test looks just at the copied rectangle, and the keyed copy test leaves part of its prepared background unchecked. Rectangle rows lack a zero height and fills wholly right of, above or below the viewport. Please cover these edges so that a clipping mistake or a stray pixel fails a test. The engine's behaviour stays as it is.

The weakest spot is the raw pixel test. It sets one pixel of the back buffer to 0xF810 and then expects 0 from three positions off the screen. The rest of the buffer is probably 0 at that point, because the fixture appears to clear it before each test. A read that forgets to clip on x therefore also returns 0, and the test cannot tell the two apart.

The numbers make this concrete. With the viewport at (300, 5), `ReadRawPixel(20, 5)` asks for screen x 320 on row 10. Without a bounds check the linear index is 10 * 320 + 320 = 3520, which is pixel 0 of row 11. Today that pixel holds 0, so the faulty read passes. Once the buffer is filled with 0x1111, the same faulty read returns 0x1111 and fails, while a correct one still returns 0. `ReadRawPixel(-301, 0)` behaves the same way, since its linear index 1599 is the last pixel of row 4.

The y checks are different. Screen y -1 or y 240 at an ordinary x lies outside the 320 x 240 buffer, so no background I write there can expose a missing check. Writing non-zero values beyond the buffer would touch memory that the test does not own, so I do not do that. Instead I add the y 240 read next to the existing y -1 read, and I pin the first and last pixels of the screen with values of their own. A bound that is one too strict then fails at (0, 0) or (319, 239).

Those two corner reads use the viewport-relative positions (-300, -5) and (19, 234). The first is negative on both axes and still on the screen, which also shows that the limit is the screen and not the viewport. The declaration of `ReadRawPixel` promises exactly that: the pixel at a viewport-relative position, and 0 outside the screen.

In the line table, the row that leaves the screen does so at the left on row 0. There an unclipped x of -1 or -2 lands before the start of the buffer, where the count of non-zero pixels cannot see it. The same line on row 4 is more useful, because an unclipped point lands at the end of row 3 and the count becomes 4 instead of 2. A line from x 318 to x 321 on row 3 does the same for the right edge, where the stray points land at the start of row 4.

I also add vertical lines across the top and the bottom, a diagonal that touches the screen only at (0, 0), and a line that lies wholly to the right. The slopes are zero, vertical or exactly diagonal, so the expected pixels do not depend on how the line routine rounds. The wholly outside line expects an empty pixel list, which the existing loop already handles, as the count is compared with 0.

After the table, the test shows that a narrow viewport does not clip lines, but it does so for x alone. I repeat the idea for y with `viewY` 230 and `viewH` 5. The line from relative y 8 to 12 covers screen y 238 to 242, so exactly two pixels at x 300 must be set. A line routine that clipped to the viewport height would draw none of them. I clear the buffer first, because the earlier point at (315, 0) would otherwise be counted.

The rectangle rows have a zero width and a fill wholly left of the viewport, but not their counterparts in the other directions. The new rows for right, above and below start or end exactly on the viewport's border, so an off-by-one in the clipping would draw a strip. I use the 20 x 10 viewport at (100, 50) for them, because a mistake there lands on the screen, where the parameterised test can find it. With the full-screen viewport it could fall outside the buffer.

Three more rows do draw something. One is cut at the near edges of that viewport: x -5 with width 8 leaves three columns, and y -3 with height 5 leaves two rows, so the filled area is 100 to 103 by 50 to 52. One has both sizes negative and ends in the bottom-right corner of the screen. One is blended and cut at the top and right, which complements the existing blended row that is cut at the left and bottom.

The sprite copy test compares the pixels inside the destination rectangle and nothing else. A copy that wrote one column too many would pass. Counting the non-zero pixels of the whole screen closes that, provided every sprite pixel is non-zero and the buffer is cleared for each case, which I still have to confirm in the lines that set them up. The first pixel-by-pixel comparison stays, since the count alone says nothing about which pixel went where.

The keyed copy paints eight background pixels per row so that a write past the right edge shows, yet the loop stops after six. Extending the expected rows to eight uses the background that is already there. I add a second keyed copy from source column 1 into the bottom-right corner. Its first row begins and ends on a key pixel, so of the three destination pixels only x 318 changes, and x 317 and x 319 must stay 0.

I considered one shared helper that counts non-zero pixels, since the loop now appears in more places. The loop is three short lines, and the neighbouring tests write it out in full, so I keep that style and leave the existing checks as they are. The expectations rest on what the engine's declarations promise about clipping and copying, so I expect no engine change to be needed. The tests still have to be run to confirm it.

@@ -230,7 +230,16 @@
         RectCase{"cut at the viewport's far edges", 100, 50, 20, 10, 15, 5, 100, 100, 0, 115, 55, 120, 60},
         RectCase{"relative to the viewport origin", 100, 50, 100, 100, 0, 0, 2, 2, 0, 100, 50, 102, 52},
         RectCase{"zero width draws nothing", 0, 0, 320, 240, 5, 5, 0, 9, 0, 0, 0, 0, 0},
+        RectCase{"zero height draws nothing", 0, 0, 320, 240, 5, 5, 9, 0, 0, 0, 0, 0, 0},
         RectCase{"wholly left of the viewport", 0, 0, 320, 240, -20, 0, 10, 10, 0, 0, 0, 0, 0},
+        // These three touch the viewport's border from outside, and a stray strip would land on the
+        // screen.
+        RectCase{"wholly right of the viewport", 100, 50, 20, 10, 20, 0, 5, 5, 0, 0, 0, 0, 0},
+        RectCase{"wholly above the viewport", 100, 50, 20, 10, 0, -5, 5, 5, 0, 0, 0, 0, 0},
+        RectCase{"wholly below the viewport", 100, 50, 20, 10, 0, 10, 5, 5, 0, 0, 0, 0, 0},
+        RectCase{"cut at the viewport's near edges", 100, 50, 20, 10, -5, -3, 8, 5, 0, 100, 50, 103, 52},
+        RectCase{"negative sizes at the far corner", 0, 0, 320, 240, 320, 240, -3, -2, 0, 317, 238, 320, 240},
+        RectCase{"blended and cut at the top right", 10, 10, 30, 30, 25, -5, 10, 10, -128, 35, 10, 40, 15},
         RectCase{"whole screen", 0, 0, 320, 240, 0, 0, 320, 240, 0, 0, 0, 320, 240},
         RectCase{"blended through the pixel writer", 10, 10, 30, 30, -5, 25, 10, 10, -128, 10, 35, 15, 40}),
     [](const ::testing::TestParamInfo<RectCase>& row) { return TestNameOf(row.param.name); });
@@ -249,6 +258,14 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {2, 0, 0, 2, {{2, 0}, {1, 1}, {0, 2}}},
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},  // points left of the screen are skipped
+        // Away from row 0, a point past a side edge would wrap into the row above or below and be
+        // counted.
+        {-2, 4, 1, 4, {{0, 4}, {1, 4}}},
+        {318, 3, 321, 3, {{318, 3}, {319, 3}}},
+        {7, -2, 7, 1, {{7, 0}, {7, 1}}},          // across the top edge
+        {7, 238, 7, 241, {{7, 238}, {7, 239}}},  // across the bottom edge
+        {-1, 1, 1, -1, {{0, 0}}},                // only the middle point is on the screen
+        {320, 5, 325, 5, {}},                    // wholly right of the screen
     };
     for (const Case& c : cases) {
         // Cleared for every case because the count below covers every non-zero pixel on the
@@ -272,18 +289,38 @@
     // empty.
     gScreen.PlotLine(25, 0, 25, 0, 0x001F);  // x 325 is off the screen
     EXPECT_EQ(Back(5, 1), 0);
+    // The same holds down the screen: with a viewport 5 pixels high at y 230, the line covers
+    // screen y 238 to 242, of which 238 and 239 are on the screen.
+    std::memset(gScreen.backMapping, 0, 320 * 240 * 2);
+    gScreen.viewY = 230;
+    gScreen.viewH = 5;
+    gScreen.PlotLine(0, 8, 0, 12, 0x001F);
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) count += Back(x, y) != 0;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Back(300, 238), 0x001F);
+    EXPECT_EQ(Back(300, 239), 0x001F);
 }
 
 // The viewport origin is added first: (10, 5) reads screen (310, 10), (20, 5) reads x 320, (-301,
 // 0) reads x -1 and (0, -6) reads y -1, and the last three are off the screen.
 TEST_F(ScreenSurfaceTest, RawPixelReadsAreViewportRelativeAndZeroOffTheScreen) {
+    // No pixel of the buffer is 0, so a read past a side edge that wraps into a neighbouring row
+    // shows.
+    std::fill(gScreen.backMapping, gScreen.backMapping + 320 * 240, uint16_t{0x1111});
+    gScreen.backMapping[0] = 0x2222;
+    gScreen.backMapping[239 * 320 + 319] = 0x3333;
     gScreen.backMapping[10 * 320 + 310] = 0xF810;
     gScreen.viewX = 300;
     gScreen.viewY = 5;
     EXPECT_EQ(gScreen.ReadRawPixel(10, 5), 0xF810);
+    EXPECT_EQ(gScreen.ReadRawPixel(-300, -5), 0x2222);  // the screen's first pixel
+    EXPECT_EQ(gScreen.ReadRawPixel(19, 234), 0x3333);   // the screen's last pixel
     EXPECT_EQ(gScreen.ReadRawPixel(20, 5), 0);   // x 320 is past the right edge
     EXPECT_EQ(gScreen.ReadRawPixel(-301, 0), 0);
     EXPECT_EQ(gScreen.ReadRawPixel(0, -6), 0);
+    EXPECT_EQ(gScreen.ReadRawPixel(0, 235), 0);  // y 240 is past the bottom edge
 }
 
 // A 3 x 3 sprite in upper memory: an odd width, so row 1 starts on a word's second pixel.
@@ -308,6 +345,12 @@
             for (int x = 0; x < c.w; ++x)
                 EXPECT_EQ(Back(c.dx + x, c.dy + y), sprite[(c.sy + y) * 3 + c.sx + x])
                     << "from " << c.sx << "," << c.sy << " pixel " << x << "," << y;
+        // Every sprite pixel is non-zero and the rest of the screen is 0, so a pixel written
+        // outside the rectangle raises the count.
+        int written = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) written += Back(x, y) != 0;
+        EXPECT_EQ(written, c.w * c.h) << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
     }
     UpperFree(sprite);
 }
@@ -322,11 +365,20 @@
     // past the sprite's right edge would show.
     for (int x = 0; x < 8; ++x) gScreen.backMapping[x] = gScreen.backMapping[320 + x] = 0x0F0F;
     BlitterCopyKeyedToBackBuffer(static_cast<int32_t>(GetUpperPhysAddr(sprite)), 0, 0, 8, 1, 0, 4, 2, 0xF810);
-    const uint16_t row0[6] = {0x0F0F, 0x1111, 0x0F0F, 0x2222, 0x0F0F, 0x0F0F};
-    const uint16_t row1[6] = {0x0F0F, 0x0F0F, 0x3333, 0x4444, 0x0F0F, 0x0F0F};
-    for (int x = 0; x < 6; ++x) {
+    const uint16_t row0[8] = {0x0F0F, 0x1111, 0x0F0F, 0x2222, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F};
+    const uint16_t row1[8] = {0x0F0F, 0x0F0F, 0x3333, 0x4444, 0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F};
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(Back(x, 0), row0[x]) << x;
         EXPECT_EQ(Back(x, 1), row1[x]) << x;
+    }
+    // Source columns 1 to 3 go to the screen's bottom-right corner, where the background is 0. They
+    // hold key, 0x2222, key in row 0 and 0x3333, 0x4444, key in row 1.
+    BlitterCopyKeyedToBackBuffer(static_cast<int32_t>(GetUpperPhysAddr(sprite)), 1, 0, 8, 317, 238, 3, 2, 0xF810);
+    const uint16_t corner0[4] = {0, 0, 0x2222, 0};
+    const uint16_t corner1[4] = {0, 0x3333, 0x4444, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Back(316 + x, 238), corner0[x]) << 316 + x;
+        EXPECT_EQ(Back(316 + x, 239), corner1[x]) << 316 + x;
     }
     UpperFree(sprite);
 }
